Session names clash as soon as projects are combined. The default names come from a counter that starts again with each run, so two project files often both hold a "Session1", and importing one into the other lists that name twice. A device read, a raw text import or a new empty session can also repeat a name that a loaded project brought along.

A session that joins the project should get a name no other session there has. It keeps its own name when that is free; otherwise the name gets a number, as in "Session1 (2)". Sessions already in the project keep their names.

The three places where this code lists sessions take the name as it comes. AppendSession passes the session to m_sessions.AddTail and sends HINT_SESSION_ADDED. AppendReadSession adds the first session and then one more for each further flight. OnFileImportProject moves the sessions of the imported document over after SetDocument(this). None of them compares the joining session's name with the names already in m_sessions.

The clash is common because of how default names arise. The CDataModule constructor advances a process-wide counter and names the session "Session<counter>", and a loaded session then has that name replaced by its stored one. The counter therefore knows nothing of the names in a file. Two projects made in separate runs are likely to both hold a "Session1", and importing is exactly the operation that brings them together.

The same cause reaches sessions created in the running program. Suppose a fresh run opens a project whose single session is stored as "Session2". Loading constructs one session, so the counter probably stands at 1, and the next session constructed for a device read is called "Session2" as well. Handling only the project import would leave this case, so the rule belongs wherever sessions are listed. AppendSession probably also serves the command that inserts an empty session, which then gets the rule without further work.

I considered correcting the counter instead, by moving it past the numbers found in loaded names. That would need a change to CDataModule, and it would not help an import, where both names are already stored. Renaming on arrival covers both cases and needs only GetName and SetName, which CDataModule already offers.

I put the rule in a small helper class, SessionNames, in the anonymous namespace next to ProcessClock. Its constructor collects the names in a list of sessions into an unordered_set. Admit on one session inserts its name, and only when the insert finds the name already there does the session get a new one. A session with a free name is not touched at all, so in the ordinary case the names are what they are today.

The new name is the old one followed by a number in brackets, starting at 2 and going up to the first free value. With "Session1" in the document, importing a project that holds "Session1" and "Evening" gives "Session1", "Session1", "Evening" under the present loop. Under the new lines it gives "Session1", "Session1 (2)", "Evening". The order is the same in both, because the AddTail loop itself stays as it is.

Importing the same project again needs a little more care. If "Session1 (2)" clashes while "Session1" is in use too, plain appending would give "Session1 (2) (2)". WithoutNumber takes off a closing bracketed number, so counting continues from the base and yields "Session1 (3)". A user may also have typed such a number with a meaning of its own, for example "Kites (2024)". For that reason NextFree uses the shortened name only when a session with the shortened name is in use. Without a "Kites" around, the clashing session becomes "Kites (2024) (2)" and keeps its year.

Within an import, the order of the decisions matters. Take a document with "Session1" and a project that holds "Session1" and "Session1 (2)". Admitting the sessions strictly one by one would give the first "Session1 (2)" and then force the second, whose name was free, to change as well. The list form of Admit therefore makes two passes: the first claims every free name, and the second renames the clashing sessions. Here the first session becomes "Session1 (3)" and the second keeps "Session1 (2)".

If the imported file itself contains two sessions of the same name, the second one is numbered too. That follows from the same rule, since both join the document and a user could not tell them apart afterwards. Duplicates that are already in the document are left alone, because the constructor only reads their names. The comparison is exact, so "session1" and "Session1" count as different names.

A split read stays a one-by-one affair. The names of its sessions come from the counter and differ from each other, and none of them ends in a bracketed number, so no session can take a name that a later one brings. One SessionNames object serves the whole loop, so the set is built once rather than for each flight, and each new session is admitted right before it is added.

SetName is called with update false and no sender. At that moment the session is not yet in m_sessions, and a HINT_SESSION_CHANGED about it would reach views that do not know it. The HINT_SESSION_ADDED or HINT_REBUILD that follows leads them to a session which already has its final name.

SetName also marks the session's document as modified. For a read that changes nothing, since AppendReadSession has set the flag in its first line. In the project import I admit the sessions before SetDocument(this), so the mark should fall on the temporary document, and this document gets its flag from the existing call after the loop.

The added text consists of a space, brackets and digits, which any ANSI code page a project file uses can hold. So renaming introduces no character that could not be saved, and there is no reason to ask the user through AcceptTypedName. I also add no message box: an import asks for a path today, and an extra question about names would interrupt it for something the user can change in the tree.

Tests should pin down the import with one clashing and one free name, checking both names and order. A second case should cover the project holding "Session1" and "Session1 (2)", where the latter must keep its name. Further cases are the bracketed year with and without its base in use, and a read kept as separate sessions when the document already has the next default name. GetSessionCounter makes that default name predictable. One check should confirm that sessions already in the document keep their names.

@@ -1,4 +1,5 @@
-// The document's commands: device read, empty session, Options, and the two imports.
+// The document's commands: device read, empty session, Options, and the two imports. Sessions
+// that join the project here get names that no other session of it has.
 #include "data/DataBlock.h"
 #include "data/DataModule.h"
 #include "data/TransmissionReader.h"
@@ -8,12 +9,80 @@
 #include "shell/FilePrompts.h"
 #include "shell/MainDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 Clock& ProcessClock() {
     static SteadyClock clock;
     return clock;
 }
+
+// name without a closing " (<digits>)"; the whole of name when it does not end in one.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::size_t first = open + 2;
+    const std::size_t close = name.size() - 1;
+    if (first == close || name.find_first_not_of("0123456789", first) != close)
+        return name;
+    return name.substr(0, open);
+}
+
+// The session names in use while sessions join a project. The counter behind the default names
+// starts anew with every run of the program, so a project file easily brings a "Session1" when
+// the document has one already.
+class SessionNames {
+public:
+    explicit SessionNames(const CObListEx<CDataModule>& sessions) {
+        for (const CDataModule* session : sessions)
+            m_taken.insert(session->GetName());
+    }
+
+    // Takes the name of a joining session into use; a session whose name is in use already is
+    // renamed first. Call it before the session is listed: the views are not told.
+    void Admit(CDataModule& session) {
+        if (!m_taken.insert(session.GetName()).second)
+            Rename(session);
+    }
+
+    // The same for all sessions of a list. Those with a free name keep it, also when an earlier
+    // session of the list needs a new one.
+    void Admit(const CObListEx<CDataModule>& sessions) {
+        std::vector<CDataModule*> clashing;
+        for (CDataModule* session : sessions) {
+            if (!m_taken.insert(session->GetName()).second)
+                clashing.push_back(session);
+        }
+        for (CDataModule* session : clashing)
+            Rename(*session);
+    }
+
+private:
+    void Rename(CDataModule& session) {
+        session.SetName(NextFree(session.GetName()), false, nullptr);
+    }
+
+    // "<name> (2)", or with the first higher number that is free; the result is then in use.
+    std::string NextFree(const std::string& name) {
+        // "Session1 (2)" goes on to "Session1 (3)", but only next to a "Session1": otherwise the
+        // number is part of what the user typed, such as a year.
+        std::string base = WithoutNumber(name);
+        if (!m_taken.contains(base))
+            base = name;
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = base + " (" + std::to_string(number) + ")";
+            if (m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::unordered_set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -46,6 +115,8 @@
 
 void CMainDoc::AppendSession(std::unique_ptr<CDataModule> session) {
     CDataModule* added = session.get();
+    SessionNames names(m_sessions);
+    names.Admit(*added);
     m_sessions.AddTail(std::move(session));
     UpdateAllViews(nullptr, HINT_SESSION_ADDED, added);
 }
@@ -73,11 +144,14 @@
         return;
     }
     CDataModule* first = session.get();
+    SessionNames names(m_sessions);
+    names.Admit(*first);
     m_sessions.AddTail(std::move(session));
     // Flight 2, 3, ... each go to a session of their own, in the order they were read.
     while (first->GetFlights().GetCount() > 1) {
         auto next = std::make_unique<CDataModule>(this);
         (void)next->MoveFlight(first->GetFlights().GetAt(1), nullptr, false, nullptr);
+        names.Admit(*next);
         m_sessions.AddTail(std::move(next));
     }
     UpdateAllViews(nullptr, HINT_REBUILD);
@@ -128,6 +202,10 @@
     CMainDoc imported(ui, m_pRegistry);
     if (!imported.OnOpenDocument(*path))
         return;
+    // Named apart while they still belong to the imported document; this document's own
+    // sessions keep their names.
+    SessionNames names(m_sessions);
+    names.Admit(imported.m_sessions);
     for (CDataModule* session : imported.m_sessions) {
         session->SetDocument(this);
         m_sessions.AddTail(session);
